After a load, Validate checks only the four profiles. The usage counters and the named statistics that the profiles share keep whatever a damaged file contained. A counter list that was read too short rejects valid indexes, and totalMoneyWon can exceed the cash limit that its setter enforces.

Validate should also repair this shared data. Each counter list gets its proper length back, and each counter ends between 0 and 1000000. totalMoneyWon is held to MAX_CASH, a float statistic that is not finite becomes 0, and a statistic without a name is dropped. Each correction is logged and included in the returned count.

Validate takes the save-data lock, walks the four profiles and returns the sum of their corrections. The comment above it says that the lists, counters and statistics are not part of it. That leaves m_playerNamesUsage, m_playedNumberPerMinigame and m_statistics exactly as they came from the file, although they are outside input just as much as the profiles are.

The list length is the worst of these gaps. When SerializeList reads, it resizes the vector to the count in the file, and Counter then measures every index against counters.size(). A count that is too small is therefore not a passing problem. Each index beyond it is logged and answered with a null pointer, so the setter has nowhere to store the value. The next save writes the short list again, and the damage survives from session to session.

Take a file whose PlayerNamesUsage section states a Count of 5. At present the list has five elements after the load, and Validate does not look at it. SetPlayerNameUsage(10, 1) logs the range message and drops the 1, and reading index 10 gives 0 from then on. With the new code, Validate resizes the list to PLAYER_NAME_COUNT, which is 667, and counts one correction. Index 10 then reads 0, accepts the 1 and keeps it.

A count that is too large does the opposite. SerializeList cuts it to MAX_LIST_VALUES, but that bound only reflects what a save file can hold and not how many names or minigames exist. The surplus elements stay in memory and are written out again at each save. The same resize removes them, so one length check covers both directions.

The values inside the lists need a range as well. A negative number of uses has no meaning, so 0 is the lower end. For the upper end I choose 1000000 per counter. The reason is arithmetic: MiniGameState adds the played counts of the minigames together, and 667 counters at that limit sum to 667000000, which still fits a signed 32-bit integer. Two static_asserts tie the limit to the list lengths, so raising one of them too far fails at compile time. A value out of range goes to the nearer end.

The second example is the money total. SetStatisticInt lowers totalMoneyWon to MAX_CASH, but SerializeStatistics stores the loaded entry directly in the map and bypasses that rule. A file with 2000000000 under this name therefore yields 2000000000 from GetStatisticInt until something sets the value again. After the change, Validate lowers it to 99999999, the same result that the setter gives for the same input.

I do not want that rule written down twice, so I move it into LimitStatistic and call it from both the setter and the validation. The comparison stays signed, which matters for negative totals: -1 is stored as -1 today and remains so. I also leave negative totals alone in Validate. The setter accepts them, and a check after loading that is stricter than the setter would alter a value that the game itself had been allowed to store.

Float statistics have a different failure. A NaN that gets into a value which is later added to stays NaN for good, and an infinity is nearly as persistent. Neither says what the number used to be, so 0 is the only neutral replacement, and it is also the default of Statistic::floatValue. Any finite value is kept, because the meaning of an arbitrary statistic is not known here and a range would be a guess.

The nameless statistic comes from the reading loop. Each pass starts with an empty statName, and a section that is absent leaves it empty. If the file claims ten entries but holds three, the other seven all land under the empty key, and one entry without a name remains. GetStatisticCount includes it, and the next save writes it. Validate erases that key and counts one correction.

I could skip such entries while reading, or resize the counter lists at the end of SerializeList. Both would repair the data silently, whereas the result of Validate is meant to tell the caller how much had to be corrected. SerializeList is also a template that serves the voice-over ids, which have no fixed length. Keeping the repair in Validate leaves reading as it is and gives the correction count one source.

The new checks are free functions in the anonymous namespace that take the vector or the map by reference. Statistic is a public type of ZMK3SaveData, so no declaration in the class is needed. The section names of the two counter lists become constants with unchanged text, because Serialize and the log lines both use them. The stored layout stays the same, and a log line names the section in which the damage lies.

The order of the checks matters in two places. The length is restored before the counters are examined, so surplus elements are discarded without a log line each, and at most 667 values are inspected in one list. The nameless entry is erased before the loop over the statistics, so its fields do not add further corrections. If the money total has both a bad integer and a bad float, these count as two corrections, since two stored values change.

The visible effect is that Validate can return a higher number for the same damaged file, which the load report probably just passes on. A file that lacks a counter section altogether causes no correction on freshly constructed data: the count starts at the present length of the list and remains there. The counter setters still accept any value, so a count above 1000000 that somebody sets is lowered only when Validate next runs.

Tests should pin down each repair together with its count. I would load a list of five names and expect one correction and a working index 666, then load an oversized list and expect the same count. Counters of -1 and 1000001 should become 0 and 1000000, while 1000000 itself stays. For statistics, the cases are a total above the cash limit, a total of -1 that is kept, a NaN and a count larger than the number of sections present. A second call to Validate should return 0 in every case.

@@ -3,9 +3,9 @@
  * usage counters. Profile accessors take SaveDataLock, look up the active profile through Active()
  * and fall back to a default, a scratch record or no action when none is chosen. Serialize walks
  * the whole state under that lock, in both directions, and Validate brings the numbers of the
- * profiles back into range and counts its corrections. Settings only reach the sound engine and
- * the minigame manager through the two Apply methods, which the caller has to run after changing
- * or choosing a profile.
+ * profiles, the usage counters and the statistics back into range and counts its corrections.
+ * Settings only reach the sound engine and the minigame manager through the two Apply methods,
+ * which the caller has to run after changing or choosing a profile.
  */
 #include "gameflow/save/ZMK3SaveData.h"
 
@@ -30,8 +30,19 @@
 // Reset puts this into every line-up place, whereas GetCharacterIndex answers 0 when no profile is
 // active.
 constexpr std::int32_t kDefaultCharacterIndex = 1;
-// The one statistic that SetStatisticInt limits.
+// The one statistic with a limit of its own, MAX_CASH; LimitStatistic applies it.
 constexpr const char* kTotalMoneyWon = "totalMoneyWon";
+// The sections of the two counter lists in the file. Validate names a list by its section as well,
+// so that a log line leads to the damaged place.
+constexpr const char* kPlayerNamesUsageSection = "PlayerNamesUsage";
+constexpr const char* kPlayedNumberSection = "PlayedNumberPerMinigame";
+// The highest count that Validate accepts for one name or one minigame. It is far above what play
+// can reach, and low enough that the sum of a whole list fits a signed 32-bit integer.
+constexpr std::int32_t kMaxCounterValue = 1000000;
+static_assert(ZMK3SaveData::PLAYER_NAME_COUNT <= INT32_MAX / kMaxCounterValue,
+              "the sum of the player name counters must fit 32 bits");
+static_assert(ZMK3SaveData::MINIGAME_COUNT <= INT32_MAX / kMaxCounterValue,
+              "the sum of the minigame counters must fit 32 bits");
 // Counter passes these to Log as the format with the index as the single argument, so each must
 // keep exactly one %d.
 constexpr const char* kNameUsageRangeMessage = "Index for player names usage is out of range. (given index: %d)";
@@ -87,6 +98,90 @@
         ++corrections;
     }
     return clamped;
+}
+
+// Gives the value that may be stored under the name. The setter and Validate share it, so that a
+// total read from a file ends at the same limit as one that the game has set.
+std::int32_t LimitStatistic(const String& name, std::int32_t value)
+{
+    // The limit is cast to a signed type for a signed comparison. Compared as unsigned, -1 would
+    // turn into 4294967295 and be raised to the limit.
+    constexpr std::int32_t limit = static_cast<std::int32_t>(ZMK3SaveData::MAX_CASH);
+    if (value > limit && name == String(kTotalMoneyWon))
+        return limit;
+    return value;
+}
+
+// A load sizes a counter list by the count in the file. Too short a list would refuse valid indexes
+// from then on, and the surplus of too long a one would be written again with each save. Counters
+// that the file lacked start at 0. The result is the number of corrections, 0 or 1.
+std::int32_t RestoreCounterLength(std::vector<std::int32_t>& counters, std::int32_t length, const char* section)
+{
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (counters.size() == wanted)
+        return 0;
+    Log("ZMK3SaveData: %s holds %u counters, now %d\n", section, static_cast<unsigned>(counters.size()), length);
+    counters.resize(wanted, 0);
+    return 1;
+}
+
+// Restores the length of a counter list and then the range of its values.
+std::int32_t ValidateCounters(std::vector<std::int32_t>& counters, std::int32_t length, const char* section)
+{
+    // The length comes first, so that surplus values are dropped without a log line for each.
+    std::int32_t corrections = RestoreCounterLength(counters, length, section);
+    for (std::int32_t index = 0; index < length; ++index)
+    {
+        std::int32_t& counter = counters[static_cast<std::size_t>(index)];
+        // As with the indexes of a profile, a value outside the range goes to the nearer end.
+        const std::int32_t clamped = counter < 0 ? 0 : (counter > kMaxCounterValue ? kMaxCounterValue : counter);
+        if (clamped == counter)
+            continue;
+        Log("ZMK3SaveData: %s: counter %d is %d, out of range, now %d\n", section, index, counter, clamped);
+        counter = clamped;
+        ++corrections;
+    }
+    return corrections;
+}
+
+// Checks the two numbers of one statistic; any text is valid. Each number that changes counts as a
+// correction of its own.
+std::int32_t ValidateStatistic(const String& name, ZMK3SaveData::Statistic& entry)
+{
+    std::int32_t corrections = 0;
+    const std::int32_t limited = LimitStatistic(name, entry.intValue);
+    if (limited != entry.intValue)
+    {
+        Log("ZMK3SaveData: statistic '%s': %d above the limit, now %d\n", name.GetCString(), entry.intValue, limited);
+        entry.intValue = limited;
+        ++corrections;
+    }
+    // Whatever is added to a NaN or an infinity, the value never becomes a usable number again. The
+    // former number is lost, so the entry restarts at the default. Finite values are all accepted,
+    // because the range of a statistic is known only to the code that keeps it.
+    if (!std::isfinite(entry.floatValue))
+    {
+        Log("ZMK3SaveData: statistic '%s': %f is not a finite number, now 0\n", name.GetCString(),
+            static_cast<double>(entry.floatValue));
+        entry.floatValue = 0.0f;
+        ++corrections;
+    }
+    return corrections;
+}
+
+std::int32_t ValidateStatistics(std::map<String, ZMK3SaveData::Statistic>& statistics)
+{
+    std::int32_t corrections = 0;
+    // The nameless entry is what remains of sections that the count promised and the file lacked. It
+    // goes first, so that its numbers are not checked and counted as well.
+    if (statistics.erase(String()) != 0)
+    {
+        Log("ZMK3SaveData: a statistic without a name is dropped\n");
+        ++corrections;
+    }
+    for (auto& [name, entry] : statistics)
+        corrections += ValidateStatistic(name, entry);
+    return corrections;
 }
 
 // The application makes the four channels at start-up, before any profile can be applied.
@@ -628,13 +723,9 @@
 void ZMK3SaveData::SetStatisticInt(const String& name, std::int32_t value)
 {
     const SaveLock hold(SaveDataLock());
-    // The limit is cast to a signed type for a signed comparison. Compared as unsigned, -1 would
-    // turn into 4294967295 and be raised to the limit.
-    if (name == String(kTotalMoneyWon) && value > static_cast<std::int32_t>(MAX_CASH))
-        value = static_cast<std::int32_t>(MAX_CASH);
     // Indexing creates the entry at the first use of a name and leaves the other two fields as
     // they are.
-    m_statistics[name].intValue = value;
+    m_statistics[name].intValue = LimitStatistic(name, value);
 }
 
 void ZMK3SaveData::SetStatisticFloat(const String& name, float value)
@@ -656,9 +747,9 @@
     return m_statistics.size();
 }
 
-// Measures the index against the current length of the list, which a load takes from the file. The
-// pointer leads into the vector, so it may only be used while the caller holds the lock: a load
-// can resize the list.
+// Measures the index against the current length of the list, which a load takes from the file and
+// Validate then brings back to the full one. The pointer leads into the vector, so it may only be
+// used while the caller holds the lock: both of them can resize the list.
 std::int32_t* ZMK3SaveData::Counter(std::vector<std::int32_t>& counters, std::int32_t index, const char* message)
 {
     if (index < 0 || index >= static_cast<std::int32_t>(counters.size()))
@@ -750,8 +841,8 @@
     // What follows is shared by the profiles and therefore lies outside their sections.
     SerializeList(serializer, "VoiceOverIds", "ID_", m_voiceOverIds);
     SerializeStatistics(serializer);
-    SerializeList(serializer, "PlayerNamesUsage", "NAME_", m_playerNamesUsage);
-    SerializeList(serializer, "PlayedNumberPerMinigame", "MINIGAME_", m_playedNumberPerMinigame);
+    SerializeList(serializer, kPlayerNamesUsageSection, "NAME_", m_playerNamesUsage);
+    SerializeList(serializer, kPlayedNumberSection, "MINIGAME_", m_playedNumberPerMinigame);
 }
 
 // Handles both directions in one pass. When writing, the count starts as the length of the list;
@@ -772,7 +863,8 @@
         count = MAX_LIST_VALUES;
     }
     // Makes room for the values about to be read: added elements start at 0 and surplus ones are
-    // dropped. When writing a list within the limit this changes nothing.
+    // dropped. When writing a list within the limit this changes nothing. The length that a counter
+    // list ought to have is not known here; Validate restores it after the load.
     values.resize(count, 0);
     char name[32];
     for (std::uint32_t index = 0; index < count; ++index)
@@ -837,18 +929,25 @@
         Statistic entry;
         SerializeStatistic(serializer, index, statName, entry);
         // If a name occurs twice in the file, the later entry replaces the earlier one as a whole.
+        // Sections that the count promises but the file lacks leave the name empty, so they all end
+        // up in one nameless entry, which Validate drops.
         m_statistics[statName] = entry;
     }
     serializer.EndSection();
 }
 
-// Checks every profile, whether in use or not, and returns the sum of their corrections. The
-// lists, counters and statistics are not part of it.
+// Checks every profile, whether in use or not, then the counters and statistics that the profiles
+// share, and returns the sum of all corrections. The voice-over ids are not part of it: they have no
+// fixed length, and RestoreIndexList copes with any.
 std::int32_t ZMK3SaveData::Validate()
 {
     const SaveLock hold(SaveDataLock());
     std::int32_t corrections = 0;
     for (std::int32_t index = 0; index < PROFILE_COUNT; ++index)
         corrections += m_profiles[static_cast<std::size_t>(index)].Validate(index);
+    // The lengths are those that the constructor gives the lists.
+    corrections += ValidateCounters(m_playerNamesUsage, PLAYER_NAME_COUNT, kPlayerNamesUsageSection);
+    corrections += ValidateCounters(m_playedNumberPerMinigame, MINIGAME_COUNT, kPlayedNumberSection);
+    corrections += ValidateStatistics(m_statistics);
     return corrections;
 }
